The record that a move fills in is what undoing relies on, but its tests cover little beyond the ordinary cases. They always confirm, always move the same two names, and run with the no-replace rename available. Please also pin the record down when the user cancels, when the first name is gone, when the subfolder's name belongs to a plain file, when a name is given twice, when a name points outside the folder, and when the subfolder cannot be made. Check the move cases with the no-replace rename refused too, and check that following the record backwards restores the folder.

MoveRecord exists so that a move can be taken back: createdFolders holds the subfolders the move made, and moved holds the files that reached their subfolder, as full paths. A wrong entry there is worse than a wrong message, because an undo would act on it. The moveRecordAndSubfolder test is where the contents of the record are compared, so that is where I want the awkward cases to be.

Today that test has three rows, and all of them share the same input apart from the starting folder. The names are fixed to "a" and "b" in the call itself, and the dialogs always answer true. No row can therefore express a cancelled move, a missing first name or a repeated name. The tests for names that leave the folder and for a subfolder that cannot be made call MoveCombination without options, so they say nothing about the record at all.

There is a second gap in the same test. It never sets refuseNoReplace, so its rows run only with the real no-replace rename. When that rename is refused, a file has to reach the subfolder by another path, and whether a step is recorded there goes unchecked. I expect the recording to happen in one place after either path, but that is exactly what a test should confirm. The cleanup slot already clears the flag and the counter, so a row here can set the flag safely. The comment at the globals names only move as setting the flag, so it has to mention this test as well.

I make names, answer and refuseFlag columns of the existing table and add the rows through a small lambda that registers each case twice. A separate test function for the failures would be the alternative, but it would repeat the prefix cutting and the comparison of each step's target. With columns, the three present cases keep their expectations and also gain the refused variant. For refused rows I also require refusedCalls to be above zero unless the outcome is Cancelled, since otherwise a row could claim to cover the fallback without reaching it.

The most telling new row starts with files "a" and "b" and passes "gone" followed by "a". Under the present lines this input cannot be stated, because the call always passes "a" and "b", and the same starting folder yields Moved with "w2" created and both files recorded. With the names in a column, the expected result is MoveFailed, "w2" in createdFolders and an empty moved list. The folder was made before the first file failed, so an undo has to know about it even though no file was moved.

The plain file case is the mirror image. With a regular file called "w2" next to "a" and "b", the name is taken but no folder is made, so the outcome is MoveFailed and both lists must be empty. If createdFolders named "w2" there, an undo would try to remove something that belonged to the user. Cancelling must also leave both lists empty, because that outcome means nothing changed.

For the repeated name I pass "a" twice. The first "a" reaches "w2", and the second finds its source gone and its target taken, so the move stops with MoveFailed. The record should hold "w2" as created and exactly one step for "a". A second step would make an undo fail on a file that it has already put back.

Comparing lists proves that the record looks right, but not that it is sufficient. So at the end of the test I follow it backwards: each step is renamed from its to path to its from path, last step first, and then each created folder is removed with rmdir. The resulting snapshot must equal before. I choose rmdir rather than a recursive removal because it refuses a folder that still has entries, so a file that was moved but not recorded makes the test fail instead of being deleted. In the existing row where "w2/b" already holds "old", only "a" goes back, and the older file has to survive.

The other two tests need less. For names such as "../outside" or an empty string, the layout already contains "f/w/", so nothing is created, and the move stops before "a"; both lists must be empty. When the folder is gone or is a regular file, the outcome is SubfolderFailed and nothing was made or moved, so again both lists must be empty. Each of these tests passes options that set only record, which leaves the subfolder at its default of "w".

I leave one question out on purpose: what happens when a record that already has entries is passed in again. The description of the record field only says that it receives what the move did, which does not settle whether old entries are cleared or kept. Every check here therefore starts from a fresh MoveRecord. The outcomes, dialog sequences and folder comparisons that these tests already check all stay in place.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Read by the renameat2 defined below. move sets refuseNoReplace per row, and the cleanup slot
-// clears both.
+// Read by the renameat2 defined below. move and moveRecordAndSubfolder set refuseNoReplace per row,
+// and the cleanup slot clears both.
 bool refuseNoReplace = false;
 int refusedCalls = 0;
 
@@ -189,35 +189,59 @@
     // Another subfolder than "w", and the record of what moved, which undoing relies on.
     void moveRecordAndSubfolder_data() {
         QTest::addColumn<FolderTree>("before");
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("refuseFlag");
         QTest::addColumn<MoveOutcome>("outcome");
         QTest::addColumn<QStringList>("created");
         QTest::addColumn<QStringList>("moved");
+        // Both rename paths must leave the same record, so each case is added twice.
+        const auto row = [](const char* name, const FolderTree& before, const Names& names, bool answer,
+                            MoveOutcome outcome, const QStringList& created, const QStringList& moved) {
+            for (const bool refuse : {false, true}) {
+                QTest::addRow("%s, %s", name, refuse ? "link fallback" : "no-replace rename")
+                    << before << names << answer << refuse << outcome << created << moved;
+            }
+        };
+        const FolderTree ab{{"a", "A"}, {"b", "B"}};
         // record.createdFolders and each step's from and to hold full paths, hence the prefix cut
         // below.
-        QTest::addRow("created and filled") << FolderTree{{"a", "A"}, {"b", "B"}} << MoveOutcome::Moved
-                                            << QStringList{"w2"} << QStringList{"a", "b"};
-        QTest::addRow("existing subfolder is not recorded as created")
-            << FolderTree{{"a", "A"}, {"b", "B"}, {"w2/", ""}} << MoveOutcome::Moved << QStringList{}
-            << QStringList{"a", "b"};
-        QTest::addRow("a failure records only what moved")
-            << FolderTree{{"a", "A"}, {"b", "B"}, {"w2/", ""}, {"w2/b", "old"}} << MoveOutcome::MoveFailed
-            << QStringList{} << QStringList{"a"};
+        row("created and filled", ab, {"a", "b"}, true, MoveOutcome::Moved, QStringList{"w2"},
+            QStringList{"a", "b"});
+        row("existing subfolder is not recorded as created", {{"a", "A"}, {"b", "B"}, {"w2/", ""}},
+            {"a", "b"}, true, MoveOutcome::Moved, QStringList{}, QStringList{"a", "b"});
+        row("a failure records only what moved", {{"a", "A"}, {"b", "B"}, {"w2/", ""}, {"w2/b", "old"}},
+            {"a", "b"}, true, MoveOutcome::MoveFailed, QStringList{}, QStringList{"a"});
+        row("Cancel records nothing", ab, {"a", "b"}, false, MoveOutcome::Cancelled, QStringList{},
+            QStringList{});
+        // The subfolder is made before the first name fails, so undoing must know of it.
+        row("created though the first name is gone", ab, {"gone", "a"}, true, MoveOutcome::MoveFailed,
+            QStringList{"w2"}, QStringList{});
+        row("plain file w2 is not recorded as created", {{"a", "A"}, {"b", "B"}, {"w2", "not a folder"}},
+            {"a", "b"}, true, MoveOutcome::MoveFailed, QStringList{}, QStringList{});
+        row("a name given twice is recorded once", ab, {"a", "a"}, true, MoveOutcome::MoveFailed,
+            QStringList{"w2"}, QStringList{"a"});
     }
 
     void moveRecordAndSubfolder() {
         QFETCH(FolderTree, before);
+        QFETCH(Names, names);
+        QFETCH(bool, answer);
+        QFETCH(bool, refuseFlag);
         QFETCH(MoveOutcome, outcome);
         QFETCH(QStringList, created);
         QFETCH(QStringList, moved);
         ScratchFolder dir;
         QVERIFY(dir.IsValid());
         QVERIFY(WriteFolderTree(dir.Path(), before));
-        FakeDialogs dialogs(true);
+        refuseNoReplace = refuseFlag;
+        FakeDialogs dialogs(answer);
         drovalin::MoveRecord record;
         drovalin::MoveOptions options;
         options.subfolder = "w2";
         options.record = &record;
-        QCOMPARE(drovalin::MoveCombination(dir.Path(), {"a", "b"}, dialogs, options), outcome);
+        QCOMPARE(drovalin::MoveCombination(dir.Path(), names, dialogs, options), outcome);
+        if (refuseFlag && outcome != MoveOutcome::Cancelled) QVERIFY(refusedCalls > 0);
 
         const std::string root = dir.Path() + "/";
         QStringList createdSeen;
@@ -233,6 +257,13 @@
         QCOMPARE(movedSeen, moved);
         // Naming a subfolder means the default "w" is never made.
         QVERIFY(!std::filesystem::exists(root + "w"));
+
+        // Following the record backwards must restore the folder. rmdir refuses a folder that still
+        // has entries, so a file that moved without being recorded shows up here.
+        for (auto step = record.moved.rbegin(); step != record.moved.rend(); ++step)
+            QVERIFY(std::rename(step->to.c_str(), step->from.c_str()) == 0);
+        for (const std::string& folder : record.createdFolders) QVERIFY(rmdir(folder.c_str()) == 0);
+        QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(before));
     }
 
     // After the first move the names exist only inside "w". The second move fails on the first
@@ -271,10 +302,16 @@
                                 {"f/sub/inner", "I"}, {"f/w/", ""}, {"f/w/sub/", ""}};
         QVERIFY(WriteFolderTree(dir.Path(), layout));
         FakeDialogs dialogs(true);
+        drovalin::MoveRecord record;
+        drovalin::MoveOptions options;
+        options.record = &record;
 
         // The bad name comes before "a", so the move stops before "a" is touched. The unchanged
         // layout shows nothing moved, not even into the existing "w/sub".
-        QCOMPARE(drovalin::MoveCombination(dir.Path() + "/f", {name, "a"}, dialogs), MoveOutcome::MoveFailed);
+        QCOMPARE(drovalin::MoveCombination(dir.Path() + "/f", {name, "a"}, dialogs, options),
+                 MoveOutcome::MoveFailed);
+        QVERIFY(record.createdFolders.empty());
+        QVERIFY(record.moved.empty());
         QCOMPARE(dialogs.calls, kMoveFailure);
         QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(layout));
     }
@@ -294,9 +331,14 @@
         const FolderTree before{{"file", "F"}};
         QVERIFY(WriteFolderTree(dir.Path(), before));
         FakeDialogs dialogs(true);
-
-        QCOMPARE(drovalin::MoveCombination(dir.Path() + "/" + folder, {"a"}, dialogs),
+        drovalin::MoveRecord record;
+        drovalin::MoveOptions options;
+        options.record = &record;
+
+        QCOMPARE(drovalin::MoveCombination(dir.Path() + "/" + folder, {"a"}, dialogs, options),
                  MoveOutcome::SubfolderFailed);
+        QVERIFY(record.createdFolders.empty());
+        QVERIFY(record.moved.empty());
         QCOMPARE(dialogs.calls, kSubfolderFailure);
         QVERIFY(!dialogs.detail.empty());
         QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(before));
